The queue benchmark only times the issuing of a request. The wait for the worker to run the jobs falls outside the measured loop, so a slower wake-up or a slower hand-over of jobs would not show in any figure. Please add a benchmark that times bursts of requests from the first request until the worker has run the last one, for a few sizes from a single request upwards. It should also be possible to time a burst size of one's own with `--burst=N`, in addition to the built-in sizes. A value that is not a whole number of at least 1 should stop the program with a message.

BM_RequestOperation calls reqParam8 once per iteration and counts the calls in issued. The loop that waits for thread.done to catch up stands after the measured loop, so its time is never reported. The figure is therefore the cost to the caller of queueing one job, which is worth having. It says nothing about how soon that job runs.

The missing part is the worker's side of the queue. From what I know of TThread, the worker ends once it finds its queue empty, and the next request starts it again. A lone request to an idle worker therefore probably pays for a thread start, while a request within a burst shares that cost with its neighbours. That difference is what a maintainer would want to see after touching the queue, and at present it can change without moving any number.

I want a second benchmark rather than a change to the first. Moving the wait into the loop of BM_RequestOperation would give its name a new meaning and make its figures incomparable with earlier ones. The new BM_RequestBurst issues state.range(0) requests per iteration and then waits, inside the timed loop, until the worker has run them all. Since done is never reset, the target has to be cumulative, so issued grows by burst each time and is the value waited for. With a burst of 16, the first iteration waits for done to reach 16 and the second for 32.

Both benchmarks now need the same wait, so it becomes waitDone in IdleThread, next to the counter it reads. BM_RequestOperation calls it where its own loop stood, with the same comparison and the same yield, and still calls thread.wait() afterwards, so what it measures does not change. The comment on IdleThread says that only the request path is measured. That stops being true with the burst cases, so it has to speak of the queue as a whole.

The time has to be wall-clock time, because the jobs run in another thread. By default Google Benchmark uses the CPU time of the benchmark's own thread to choose the iteration count and to compute rates, and a thread that yields while it waits may be charged much less than the time that really passes. UseRealTime settles that. I also pass issued to SetItemsProcessed, so that the sizes can be compared as requests per second. A burst of 1 shows the lone round trip, while 16 and 256 show how far the fixed cost spreads out. The yielding wait adds some scheduling noise of its own, but a condition variable in dispatch would add locking to every job and distort the figure more.

Fixed sizes do not cover every question, and Google Benchmark's filter can only choose among registered cases, not create one. That is why --burst=N registers one more case through RegisterBenchmark, under the same name and also with real time. It adds to the built-in sizes rather than replacing them, so a plain run keeps its meaning. Anyone who wants only the extra case can combine the option with --benchmark_filter. Given twice, the option adds two cases.

The argument handling in main only exchanges --quick for quickTime and hands everything else to benchmark::Initialize. Today --burst=64 would reach the library, which has no such option and probably ends up reporting it as unrecognised. With the new code the argument is matched by its prefix, BM_RequestBurst is registered with 64, and the argument is erased from args. This has to happen before count is taken from args.size(), otherwise the count would include an argument that is no longer there. The loop advances its iterator only when nothing is erased, and continues from what erase returns otherwise.

For the number I use QByteArray::toInt, because it returns 0 when the text as a whole is not a valid number. A single test for less than 1 then covers --burst=abc, --burst=12x, --burst=0, --burst=-5 and an empty value. With atoi, 12x would silently run as 12. Each rejected value prints the argument to stderr and returns 1 before any benchmark runs, which is better than a case that issues no requests and reports a meaningless time.

A check should run the program with --quick and expect the three built-in burst cases next to the existing ones. It should also run --quick --burst=64 and expect a fourth burst case of size 64, and run --burst=abc and expect exit code 1 with the message. Timings themselves should not be asserted, since they depend on the machine and on its scheduler.

@@ -1,11 +1,14 @@
-// Throughput of the checksum and the cost of one request operation of the job queue.
+// Throughput of the checksum, the cost of one request operation of the job queue, and the time
+// a burst of requests takes until the worker has run it.
 // --quick runs each case only briefly: a check that the benchmarks still run, whose figures
-// mean little. Google Benchmark's own options (--benchmark_filter, ...) work as usual.
+// mean little. --burst=N times a burst of N requests besides the built-in sizes. Google
+// Benchmark's own options (--benchmark_filter, ...) work as usual.
 
 #include "config/crc16.h"
 #include "config/tk440.h"
 #include "device/tthread.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
@@ -29,7 +32,7 @@
 }
 BENCHMARK(BM_Crc16Image)->Arg(TK440::CheckedSize)->Arg(128 * 1024);
 
-// A worker whose jobs do nothing, so that only the request path is measured.
+// A worker whose jobs do nothing, so that only the queue's own cost is measured.
 class IdleThread : public TThread
 {
 public:
@@ -38,6 +41,13 @@
     {
         stop();
         wait();
+    }
+
+    // Returns once the worker has run `count` jobs in all.
+    void waitDone(qint64 count) const
+    {
+        while (done.load() < count)
+            yieldCurrentThread();
     }
 
     std::atomic<qint64> done {0};
@@ -55,11 +65,28 @@
         thread.reqParam8(words, 8);
         ++issued;
     }
-    while (thread.done.load() < issued)
-        QThread::yieldCurrentThread();
+    thread.waitDone(issued);
     thread.wait();
 }
 BENCHMARK(BM_RequestOperation);
+
+// A burst of requests until the worker has run the last of them: the worker's wake-up and its
+// taking of the jobs count too. Real time, since the jobs run in another thread.
+void BM_RequestBurst(benchmark::State &state)
+{
+    IdleThread thread;
+    const quint16 words[4] = {1, 2, 3, 4};
+    const qint64 burst = state.range(0);
+    qint64 issued = 0;
+    for (auto _ : state) {
+        for (qint64 i = 0; i < burst; ++i)
+            thread.reqParam8(words, 8);
+        issued += burst;
+        thread.waitDone(issued);
+    }
+    state.SetItemsProcessed(issued);
+}
+BENCHMARK(BM_RequestBurst)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 
 } // namespace
 
@@ -72,6 +99,22 @@
     for (auto &a : args)
         if (std::strcmp(a, "--quick") == 0)
             a = quickTime;
+    // --burst=N adds a case and is taken out: Google Benchmark does not know it.
+    const char burstOption[] = "--burst=";
+    const size_t prefix = sizeof(burstOption) - 1;
+    for (auto it = args.begin(); it != args.end();) {
+        if (std::strncmp(*it, burstOption, prefix) != 0) {
+            ++it;
+            continue;
+        }
+        const int burst = QByteArray(*it + prefix).toInt(); // 0 when it is no number
+        if (burst < 1) {
+            std::fprintf(stderr, "%s: the burst must be a whole number of at least 1\n", *it);
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_RequestBurst", BM_RequestBurst)->Arg(burst)->UseRealTime();
+        it = args.erase(it);
+    }
     int count = int(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
